The operator line parser records whether a word was quoted in a list separate from the words themselves. Each check for a keyword or switch has to consult both lists at the same index, and forgetting the second one would let a quoted "down" act as a direction. The code that reads the moves also sits inside the function that reads the rest of the step, which makes both hard to follow. Please keep a word and its quoting together, and give the moves a reader of their own. Accepted lines, results and error texts must stay exactly as they are.

The core of the problem is how a word is represented. Today split_words fills two vectors, words and was_quoted, and a word's full meaning exists only when both are read at the same index. Each of the two places that store a word has to push to both vectors. Nothing in the types ties the entries together, so the correspondence is a convention that every reader of the code has to carry.

That convention matters because quoting changes what a word means in this grammar. A quoted word is the text that after waits for. It is not accepted as a direction, a switch or a time. The present code enforces this by writing !was_quoted[i] in front of the comparison with down and up, again in front of the comparison with all, and again in front of the digit test. If somebody adds a keyword and leaves out that condition, the code still compiles and the quoted form is silently accepted.

The second difficulty is the length of parse_operator_line. It classifies the first word, takes the text of after, reads the time, and then runs a loop with its own state: target, which points at the mask being filled, and any_switch, which says whether a switch has followed the latest direction. That state has nothing to do with the earlier part of the function, yet it shares a scope with it. To check the rules for moves, I have to read past everything else first.

I want to solve the first problem with a small struct, script_word, that holds the text and a quoted flag. Its member is() answers whether the word is a given keyword written without quotes. With it the quoting rule is stated once, and a comparison such as w.is("down") cannot forget it. split_words then fills one vector, and each word is stored with its flag in a single push_back.

An alternative is to leave the quotes on the stored text and let later code look at the first character. I reject that because the text of after would need its quotes removed later, and an escaped quote inside the text would become harder to tell from a delimiter. Another alternative is a helper that takes both vectors and an index. It would shorten the comparisons, but the two vectors would still have to be kept in step by hand, and that is the part I want to remove.

For the moves I want a function read_moves that starts at a given word, fills the masks of an operator_step, and returns an error text or an empty string. That is the convention split_words already follows, so the caller treats both in the same way. The loop keeps its state and the order of its checks. Only its surroundings change, and target and any_switch become local to the one function that needs them.

Inside that loop, turning a word into bits is a separate question, so I put it into switch_bits. It returns ALL_SWITCHES for an unquoted all, one bit for an unquoted digit from 1 to 6, and 0 for any other word. Using 0 as the failure value is safe because every valid switch sets at least one bit: 1 gives 0x01, 6 gives 0x20, and ALL_SWITCHES is 0x3F. The caller turns 0 into the existing unknown switch message.

I leave the reading of the time in parse_operator_line. The conversion already lives in parse_vtime_checked, and what remains is a check for a missing word, a check for quotes, and a switch that maps each failing outcome to a message. Moving that out as well would add a function without separating any state. It only needs to take the text and the flag from the same element.

A valid line shows the flow. For at 1s down 1 2 up 3, the present loop starts at index 2, sets target to set_down, and ORs in 0x01 and 0x02. It then switches to set_up and ORs in 0x04. The step ends with set_down 0x03 and set_up 0x04. In the new code parse_operator_line reads 1s at index 1, moves on to index 2, and passes that index to read_moves, which goes through the same assignments and produces the same masks.

A line with a misplaced quote shows why the flag matters. For at 1s "down" 1, the present code finds was_quoted[2] true, so the word is not taken as a direction. Because target is still null, the result is: expected up or down before "down". In the new code the word is stored with its flag set, is("down") is false, and read_moves reaches the same check with target still null. The message is identical, but the rule that produces it now comes from the word itself.

The order of the errors has to survive, because a line can contain more than one mistake. In at 1s down up 9, the missing switch after down is reported before 9 is examined, and that must remain so. The check that a switch is moved both ways stays after the loop, following the checks for no direction and for a trailing direction. The line at 1s down 1 2 up 2 produces the masks 0x03 and 0x02, which share 0x02, and it is still refused with the same text.

The caller's step must stay untouched when a line is bad. The present code fills a local s and assigns it to step only after the last check. read_moves may leave partly filled masks in the object it receives, so I pass it s and not step. Its error is returned before the assignment, which means a refused line still changes nothing for the caller.

The public side does not move. parse_operator_line keeps its signature, its empty string for a filled step, and the blank and never signals. The scenario reader calls the same function for its own step lines, and a fuzz target feeds lines through it too, so a changed wording or outcome would reach beyond operator scripts. The new struct and both new functions live in the unnamed namespace, so they are not available outside this source file.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are quoted forms of down, all and a digit in the moves, a quoted time, and a quoted first word, each with its exact message. I would also cover both forms of the missing switch, one in the middle of a line and one at the end, together with all and the digits 1 and 6 for the mask values. One test should start from a step with known contents, parse a line that fails in its moves, and check that the contents are unchanged.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// A word of a line, with its quoting: a quoted word can be the text of after, but not a
+// keyword, a time or a switch.
+struct script_word {
+    std::string text;
+    bool quoted = false;
+
+    // Whether this is the given keyword, written without quotes.
+    bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
 // Splits a line into words; a word in double quotes keeps its blanks and
-// loses its quotes. was_quoted[i] says the word was quoted. Stops at '#' outside
-// quotes. Returns an error text or "".
-std::string split_words(std::string_view line, std::vector<std::string>& words, std::vector<bool>& was_quoted) {
+// loses its quotes. Stops at '#' outside quotes. Returns an error text or "".
+std::string split_words(std::string_view line, std::vector<script_word>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (is_blank(line[i])) {
@@ -47,16 +56,62 @@
             }
             if (!closed)
                 return "a quoted text has no closing \"";
-            words.push_back(word);
-            was_quoted.push_back(true);
+            words.push_back({word, true});
             continue;
         }
         // A # ends the word even with no blank before it: "1#x" gives 1.
         while (i < line.size() && !is_blank(line[i]) && line[i] != '#')
             word.push_back(line[i++]);
-        words.push_back(word);
-        was_quoted.push_back(false);
-    }
+        words.push_back({word, false});
+    }
+    return "";
+}
+
+// The mask bits that a word names, or 0 when it names no switch.
+std::uint8_t switch_bits(const script_word& w) {
+    if (w.is("all"))
+        return ALL_SWITCHES;
+    // Switch 1 is bit 0 and switch 6 is bit 5, so "4" gives 1 << 3, or 0x08.
+    if (!w.quoted && w.text.size() == 1 && w.text[0] >= '1' && w.text[0] <= '6')
+        return static_cast<std::uint8_t>(1u << (w.text[0] - '1'));
+    return 0;
+}
+
+// Reads the moves of a step, from word i to the end of the line, into the masks of s.
+// Returns an error text, with the masks perhaps partly filled, or "".
+std::string read_moves(const std::vector<script_word>& words, std::size_t i, operator_step& s) {
+    // target points at the mask being filled and is null until up or down is seen; any_switch
+    // tells whether a switch has followed the latest of these words. Directions may alternate:
+    // "down 1 up 2 down 3" adds bits 0x05 to set_down and 0x02 to set_up.
+    std::uint8_t* target = nullptr;
+    bool any_switch = false;
+    for (; i < words.size(); ++i) {
+        const script_word& w = words[i];
+        if (w.is("down") || w.is("up")) {
+            // Without this test "down up 1" would pass with its down silently ignored; the check
+            // after the loop does the same for a direction word that ends the line.
+            if (target != nullptr && !any_switch)
+                return "no switch after " + quote(target == &s.set_down ? "down" : "up");
+            target = w.is("down") ? &s.set_down : &s.set_up;
+            any_switch = false;
+            continue;
+        }
+        if (target == nullptr)
+            return "expected up or down before " + quote(w.text);
+        const std::uint8_t bits = switch_bits(w);
+        if (bits == 0)
+            return "unknown switch " + quote(w.text) + " (switches are 1 to 6 or all)";
+        // Bits are ORed into the mask, so naming a switch twice changes nothing.
+        *target = static_cast<std::uint8_t>(*target | bits);
+        any_switch = true;
+    }
+    if (target == nullptr)
+        return "the step moves no switch (add up or down and the switches, as in down 1 2)";
+    if (!any_switch)
+        return "no switch after " + quote(target == &s.set_down ? "down" : "up");
+    // "down 1 2 up 2" gives the masks 0x03 and 0x02, which share bit 0x02, so the step is refused.
+    if ((s.set_down & s.set_up) != 0)
+        return "a switch is moved both up and down in one step";
     return "";
 }
 
@@ -124,17 +179,17 @@
 }
 
 std::string parse_operator_line(std::string_view line, operator_step& step) {
-    std::vector<std::string> words;
-    std::vector<bool> was_quoted;
-    if (std::string e = split_words(line, words, was_quoted); !e.empty())
+    std::vector<script_word> words;
+    if (std::string e = split_words(line, words); !e.empty())
         return e;
     if (words.empty())
         return "blank";
-    if (was_quoted[0])
-        return "a step starts with at, after or never, not with " + quote(words[0]);
-    if (words[0] == "never") {
+    const script_word& first = words[0];
+    if (first.quoted)
+        return "a step starts with at, after or never, not with " + quote(first.text);
+    if (first.is("never")) {
         if (words.size() > 1)
-            return "never takes nothing after it, but " + quote(words[1]) + " follows";
+            return "never takes nothing after it, but " + quote(words[1].text) + " follows";
         return "never";
     }
 
@@ -144,71 +199,36 @@
     // The next word to read: 1 after "at", 2 once "after" has taken its text, so both forms share
     // the time and move parsing below.
     std::size_t i = 1;
-    if (words[0] == "at") {
+    if (first.is("at")) {
         // at TIME moves
-    } else if (words[0] == "after") {
-        if (i >= words.size() || !was_quoted[i])
+    } else if (first.is("after")) {
+        if (i >= words.size() || !words[i].quoted)
             return "after needs a text in double quotes, as in: after \"turn down\" 500ms down 1";
-        if (words[i].empty())
+        if (words[i].text.empty())
             return "the text after \"after\" is empty";
-        s.wait_for_message = words[i];
+        s.wait_for_message = words[i].text;
         ++i;
     } else {
-        return "unknown step " + quote(words[0]) + did_you_mean(words[0], {"at", "after", "never"}) +
+        return "unknown step " + quote(first.text) + did_you_mean(first.text, {"at", "after", "never"}) +
                " (a step is at, after or never)";
     }
     if (i >= words.size())
-        return words[0] + " needs a time, as in 500ms or 2s";
-    if (was_quoted[i])
-        return "bad time " + quote(words[i]) + " (a number with ns, us, ms or s, as in 500ms or 2s, without quotes)";
-    switch (parse_vtime_checked(words[i], s.at)) {
+        return first.text + " needs a time, as in 500ms or 2s";
+    if (words[i].quoted)
+        return "bad time " + quote(words[i].text) +
+               " (a number with ns, us, ms or s, as in 500ms or 2s, without quotes)";
+    switch (parse_vtime_checked(words[i].text, s.at)) {
     case vtime_text::good:
         break;
     case vtime_text::too_long:
-        return "time " + quote(words[i]) + " is too long: at most " + longest_time_text();
+        return "time " + quote(words[i].text) + " is too long: at most " + longest_time_text();
     case vtime_text::malformed:
-        return "bad time " + quote(words[i]) + " (a number with ns, us, ms or s, as in 500ms or 2s)";
+        return "bad time " + quote(words[i].text) + " (a number with ns, us, ms or s, as in 500ms or 2s)";
     }
     ++i;
 
-    // target points at the mask being filled and is null until up or down is seen; any_switch
-    // tells whether a switch has followed the latest of these words. Directions may alternate:
-    // "down 1 up 2 down 3" adds bits 0x05 to set_down and 0x02 to set_up.
-    std::uint8_t* target = nullptr;
-    bool any_switch = false;
-    for (; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (!was_quoted[i] && (w == "down" || w == "up")) {
-            // Without this test "down up 1" would pass with its down silently ignored; the check
-            // after the loop does the same for a direction word that ends the line.
-            if (target != nullptr && !any_switch)
-                return "no switch after " + quote(target == &s.set_down ? "down" : "up");
-            target = w == "down" ? &s.set_down : &s.set_up;
-            any_switch = false;
-            continue;
-        }
-        if (target == nullptr)
-            return "expected up or down before " + quote(w);
-        std::uint8_t bits = 0;
-        if (!was_quoted[i] && w == "all") {
-            bits = ALL_SWITCHES;
-        } else if (!was_quoted[i] && w.size() == 1 && w[0] >= '1' && w[0] <= '6') {
-            // Switch 1 is bit 0 and switch 6 is bit 5, so "4" gives 1 << 3, or 0x08. Bits are ORed
-            // into the mask, so naming a switch twice changes nothing.
-            bits = static_cast<std::uint8_t>(1u << (w[0] - '1'));
-        } else {
-            return "unknown switch " + quote(w) + " (switches are 1 to 6 or all)";
-        }
-        *target = static_cast<std::uint8_t>(*target | bits);
-        any_switch = true;
-    }
-    if (target == nullptr)
-        return "the step moves no switch (add up or down and the switches, as in down 1 2)";
-    if (!any_switch)
-        return "no switch after " + quote(target == &s.set_down ? "down" : "up");
-    // "down 1 2 up 2" gives the masks 0x03 and 0x02, which share bit 0x02, so the step is refused.
-    if ((s.set_down & s.set_up) != 0)
-        return "a switch is moved both up and down in one step";
+    if (std::string e = read_moves(words, i, s); !e.empty())
+        return e;
     step = s;
     return "";
 }
